The block decoder tests check too little at the edge of the output. When a body is refused, they look only at the exception, so bytes written past the room before the error go unnoticed. The hand-built blocks expand only into far more room than they need. Refused bodies should also be shown to leave memory past their room alone, and valid ones to fit exactly and fail with one byte less. Please also cover run lengths from 16 to 4111, references to the block's first byte and one before it, bodies cut inside their last item, and the documented longest body length.

The decoder's contract has two halves that matter at the end of the output. A body that fits must produce its bytes without touching anything past `out_capacity`, and a body that does not fit must raise `EPackageError`. The header also says that bytes past the result may be overwritten, but only within `out_capacity`. So the tests should hold the decoder to that limit whether it returns normally or raises.

The present tests check this unevenly. The short-offset test, the test with a run near the end and the exact-size test each allocate extra bytes filled with 0xEE, decode, compare the result, and then confirm that the filler is intact. They do this by hand, with 40 spare bytes in two of them and 32 in the third. None of those three blocks then tries the same body with one byte less room.

The malformed-body loop has the opposite gap. It allocates `Bytes out(c.capacity)` and wraps the call in `EXPECT_THROW`. If the decoder wrote a few bytes past the capacity and then raised, the assertion would still pass, because nothing looks at the memory behind the buffer. A memory checker might notice, but an ordinary build would probably not. The round-trip test has the same blind spot with its `small` buffer of `n - 1` bytes.

The case named "long: literals past the output" shows the difference. Its capacity is 700. Today the buffer holds exactly 700 bytes, and the test learns only that an exception arrived. With a guard, the buffer holds 740 bytes while the decoder is still told 700. The test then requires the exception and also requires bytes 700 to 739 to be 0xEE still.

I want one description of an output with a guard behind it, used by both the success and the failure checks. `GuardedOutput` holds the room and the bytes, decodes into the room and reports whether the guard is intact. `Refuses` requires the package error and an intact guard. `NeedsExactRoom` requires the right count, the right bytes and an intact guard, and then calls `Refuses` with one byte less. An empty expectation has no smaller room, so that last step is left out for it.

Both checks return a `testing::AssertionResult` instead of asserting inside a void helper. The call sites can therefore keep `ASSERT_TRUE` inside their large loops, stop at the first failing combination, and append the offset, length or size to the message as they do now. The result also says which part failed, including the position of the first wrong byte. The other option is to copy the filler code into the remaining tests, but that repeats the same few lines again and makes it easy to forget the refused case.

`Refuses` catches `EPackageError` specifically, so it is as strict about the type as the present `EXPECT_THROW`. Any other exception leaves the helper and fails the test. A normal return is reported as a failure, together with the number of bytes produced.

The hand-built blocks currently expand into 8192 bytes, which is plenty for a valid body but says nothing about a tight output. I keep that check, because ample room is a separate case, and add the exact-room check beside it. An input of "abc" stored behind 0x80 illustrates it. Today it expands to three bytes with 8189 to spare. Under the new check it must also fill a room of three and be refused in a room of two, with the guard intact both times.

Run lengths deserve a sweep of their own. `LZRW_FLAG_COMPRESSED` bodies encode a run's length minus 16 in twelve bits, and those bits are split between two bytes. A run of 300 stores 284, so its item is 0x00, 0x01, 0x1C and the repeated byte. The range 16 to 4111 is small enough to cover completely. Following the run with 400, 3 or no literals puts the output's end far from the run, near it and directly at it.

References need a test of their lower limit. With `before` literals in front, an offset equal to `before` reaches the first byte and is valid, while `before + 1` is not. For 40 literals, offset 40 must copy from the first byte and offset 41 must raise. The largest encodable offset is 4095, so the largest useful `before` is 4094. I go through each value up to 80 and then in steps of 223, which land on 4094 exactly. This keeps the number of long bodies low.

Truncation needs care about which cuts are certain to be malformed. The header promises an error when a body ends inside an item, so I cut only there. A literal takes one byte and has no inside. A reference takes two bytes and can lose one, and a run takes four and can lose one, two or three. I do not cut away a whole item, because what the decoder does with a leftover control bit is not spelled out by the header.

Those cuts are repeated with the last item at each of the sixteen places in its control word, after one full word and after thirty. At least sixteen literals always come first, so the reference with offset 16 is valid in its uncut form. The truncated bodies get 1000 bytes more room than the full result needs. That way the error can only come from the missing bytes and not from a lack of output space.

`LZRWMaxBodyLength` is the header's bound on a well-formed body, and readers of the package stream probably use it to reject lengths before decoding. A literal-only body of n bytes takes n bytes, one flag byte and one two-byte control word for each started group of sixteen. For 17 bytes that is 22, and the bound gives 24. I check that such bodies stay within the bound from 1 to 300 bytes and that each one really decodes in its exact room.

The decoder itself does not need to change, since all of these expectations follow from its documented contract. The comment above the exact-size test should mention the refusal as well, because that test now covers it. The extra cases raise many more exceptions than before, about one per run length and trailing distance, which should still be cheap. I have not measured it, so the suite's running time is worth a look once this is in.

@@ -27,6 +27,47 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// An output buffer of `room` bytes with a guard behind it, which no decode may
+// touch, whether it succeeds or raises.
+struct GuardedOutput {
+  size_t room;
+  Bytes bytes;
+  explicit GuardedOutput(size_t n) : room(n), bytes(n + 40, 0xEE) {}
+  size_t Decode(const Bytes& body) { return LZRWDecompressBlock(body.data(), body.size(), bytes.data(), room); }
+  bool GuardIntact() const {
+    return std::all_of(bytes.begin() + static_cast<long>(room), bytes.end(), [](uint8_t c) { return c == 0xEE; });
+  }
+};
+
+// Decoding `body` into `room` bytes raises the package error.
+testing::AssertionResult Refuses(const Bytes& body, size_t room) {
+  GuardedOutput out(room);
+  size_t produced = 0;
+  bool raised = false;
+  try {
+    produced = out.Decode(body);
+  } catch (const EPackageError&) {
+    raised = true;
+  }
+  if (!raised) return testing::AssertionFailure() << "no error in a room of " << room << ", produced " << produced;
+  if (!out.GuardIntact()) return testing::AssertionFailure() << "wrote past a room of " << room << " and raised";
+  return testing::AssertionSuccess();
+}
+
+// `body` expands to `expected` in exactly that much room, and is refused in one
+// byte less.
+testing::AssertionResult NeedsExactRoom(const Bytes& body, const Bytes& expected) {
+  GuardedOutput out(expected.size());
+  const size_t produced = out.Decode(body);
+  if (produced != expected.size())
+    return testing::AssertionFailure() << "produced " << produced << " bytes, expected " << expected.size();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), out.bytes.begin());
+  if (diff.first != expected.end())
+    return testing::AssertionFailure() << "first wrong byte at " << (diff.first - expected.begin());
+  if (!out.GuardIntact()) return testing::AssertionFailure() << "wrote past a room of " << expected.size();
+  return expected.empty() ? testing::AssertionSuccess() : Refuses(body, expected.size() - 1);
+}
 
 struct DecodeCase {
   const char* name;
@@ -99,6 +140,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.body, 8192), c.expected) << c.name;
+    EXPECT_TRUE(NeedsExactRoom(c.body, c.expected)) << c.name;
   }
 }
 
@@ -134,9 +176,7 @@
       {"long: literals past the output", WithReference(400, 0x00, 0x10, 400).body, 700},
   };
   for (const auto& c : cases) {
-    Bytes out(c.capacity);
-    EXPECT_THROW(LZRWDecompressBlock(c.body.data(), c.body.size(), out.data(), out.size()), EPackageError)
-        << c.name;
+    EXPECT_TRUE(Refuses(c.body, c.capacity)) << c.name;
   }
 }
 
@@ -149,13 +189,7 @@
     for (unsigned offset = 1; offset <= 34; ++offset)
       for (unsigned length = 3; length <= 18; ++length) {
         ReferenceBody r = WithReference(400, offset >> 4, ((offset & 15) << 4) | (length - 3), after);
-        std::vector<uint8_t> out(r.expected.size() + 40, 0xEE);
-        ASSERT_EQ(LZRWDecompressBlock(r.body.data(), r.body.size(), out.data(), r.expected.size()),
-                  r.expected.size());
-        ASSERT_TRUE(std::equal(r.expected.begin(), r.expected.end(), out.begin()))
-            << offset << "/" << length << "/" << after;
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(r.expected.size()), out.end(),
-                                [](uint8_t c) { return c == 0xEE; }));
+        ASSERT_TRUE(NeedsExactRoom(r.body, r.expected)) << offset << "/" << length << "/" << after;
       }
 }
 
@@ -206,13 +240,67 @@
       // 305 bytes after the run: less room than a whole word may take, which
       // there was before the run.
       while (b.expected.size() < after_run + 305) literal();
-      std::vector<uint8_t> out(b.expected.size() + 40, 0xEE);
-      ASSERT_EQ(LZRWDecompressBlock(b.body.data(), b.body.size(), out.data(), b.expected.size()), b.expected.size())
-          << run << "/" << place;
-      ASSERT_TRUE(std::equal(b.expected.begin(), b.expected.end(), out.begin())) << run << "/" << place;
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(b.expected.size()), out.end(),
-                              [](uint8_t c) { return c == 0xEE; }));
-    }
+      ASSERT_TRUE(NeedsExactRoom(b.body, b.expected)) << run << "/" << place;
+    }
+}
+
+// A run's length is twelve bits split over two bytes: every length, with the
+// output's end far from the run, near it and at it.
+TEST(LZRWDecode, EveryRunLengthRepeatsItsByte) {
+  for (size_t after : {400, 3, 0})
+    for (size_t length = 16; length <= 4111; ++length) {
+      ItemBody b;
+      for (size_t i = 0; i < 20; ++i) b.Literal(uint8_t(i));
+      b.Run(length, 'r');
+      for (size_t i = 0; i < after; ++i) b.Literal(uint8_t(i));
+      ASSERT_TRUE(NeedsExactRoom(b.body, b.expected)) << length << "/" << after;
+    }
+}
+
+// A reference may reach the block's first byte and no further, up to the
+// largest offset (4095) being one too many.
+TEST(LZRWDecode, ReferenceReachesTheFirstByteAndNoFurther) {
+  for (size_t after : {400, 3, 0})
+    for (unsigned before = 1; before <= 4094; before += before < 80 ? 1 : 223) {
+      auto reaching = [&](unsigned offset) {
+        return WithReference(before, offset >> 4, ((offset & 15) << 4) | 6, after);
+      };
+      const ReferenceBody first = reaching(before);
+      ASSERT_TRUE(NeedsExactRoom(first.body, first.expected)) << before << "/" << after;
+      ASSERT_TRUE(Refuses(reaching(before + 1).body, first.expected.size())) << before << "/" << after;
+    }
+}
+
+// The last item (a literal, a reference or a run, told by its size in bytes) at
+// every place of its control word: it needs room for all it gives, and a body
+// cut inside it is refused however much room there is.
+TEST(LZRWDecode, LastItemIsTakenWholeAtEveryPlaceOfItsWord) {
+  for (size_t words : {1, 30})
+    for (size_t place = 0; place < 16; ++place)
+      for (size_t item_bytes : {1, 2, 4}) {
+        ItemBody b;
+        for (size_t i = 0; i < words * 16 + place; ++i) b.Literal(uint8_t(i * 7 + 1));
+        if (item_bytes == 1) b.Literal('l');
+        if (item_bytes == 2) b.Reference(16, 18);
+        if (item_bytes == 4) b.Run(300, 'r');
+        ASSERT_TRUE(NeedsExactRoom(b.body, b.expected)) << words << "/" << place << "/" << item_bytes;
+        for (size_t cut = 1; cut < item_bytes; ++cut) {
+          b.body.pop_back();
+          ASSERT_TRUE(Refuses(b.body, b.expected.size() + 1000))
+              << words << "/" << place << "/" << item_bytes << " cut by " << cut;
+        }
+      }
+}
+
+// Literals alone make the longest body for their output: it stays within the
+// length a reader may allow for that output.
+TEST(LZRWDecode, LiteralBodiesStayWithinTheLongestBodyLength) {
+  ItemBody b;
+  for (size_t n = 1; n <= 300; ++n) {
+    b.Literal(uint8_t(n * 7));
+    ASSERT_LE(b.body.size(), LZRWMaxBodyLength(n)) << n;
+    ASSERT_TRUE(NeedsExactRoom(b.body, b.expected)) << n;
+  }
 }
 
 TEST(LZRWCompress, BlockForms) {
@@ -278,10 +366,7 @@
       Bytes body = Compress(in);
       ASSERT_LE(body.size(), n + 1) << kind << "/" << n;
       ASSERT_EQ(Expand(body, n), in) << kind << "/" << n;
-      if (n > 0) {
-        Bytes small(n - 1);
-        EXPECT_THROW(LZRWDecompressBlock(body.data(), body.size(), small.data(), small.size()), EPackageError);
-      }
+      EXPECT_TRUE(NeedsExactRoom(body, in)) << kind << "/" << n;
     }
   }
   for (int i = 0; i < 200; ++i) {
@@ -460,17 +545,15 @@
 }
 
 // A copy may write past its end within the room given, never past the room:
-// a body decoded into exactly its size gives every byte.
+// a body decoded into exactly its size gives every byte, and one byte less is
+// refused.
 TEST(LZRWCodec, ExpandsIntoExactlyItsSize) {
   std::mt19937 rng(5);
   for (int kind = 1; kind < 5; ++kind)
     for (size_t n : {3, 19, 40, 1000, 65535}) {
       Bytes in = Sample(kind, n, rng);
       Bytes body = Compress(in);
-      std::vector<uint8_t> out(n + 32, 0xEE);
-      ASSERT_EQ(LZRWDecompressBlock(body.data(), body.size(), out.data(), n), n);
-      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << kind << "/" << n;
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(n), out.end(), [](uint8_t c) { return c == 0xEE; }));
+      EXPECT_TRUE(NeedsExactRoom(body, in)) << kind << "/" << n;
     }
 }
 
